Several link pointer shape tests give too little to act on when they fail. The test for the drawing's extent reports bare numbers, the thumb test says only that a bool is false, and the white pixel count gives just a number. A cuff row with no opaque pixel is reported as one pixel wide, with a gap at column -1. These failures should show the pixels concerned as readable text with their coordinates, and an empty drawing or cuff row should be named as such. Whoever redraws the cursor can then find the fault from the test output. What passes or fails must stay the same.

These tests judge a small drawing, but on failure some of them reduce it to one number or one bool. The extent test compares x0, x1, y0 and y1 with 8, 23, 9 and 26 and adds no message. The thumb test ends in EXPECT_TRUE(thumb), and the last check of the outline test is EXPECT_GT(white, 60). None of those tells the reader which pixel is wrong, so the next step is always to open the cursor in an image editor and count columns.

The cuff test has a more awkward problem, because one of its reports is misleading. On a row without an opaque pixel, first and last both stay -1. The span last - first + 1 is then 1, so the width check fails with 1 against 8, as if a single pixel had been found. The loop that follows runs from -1 to -1 and complains about a gap at column -1, which is not a column of the image.

What I want in the output is the drawing itself, as text. The tests already classify pixels with blackAt, whiteAt and opaque, so a character per pixel follows naturally: '#' for black, 'o' for white and '.' for transparent. A masked pixel whose colour is not black gets '!', because it would alter the screen instead of leaving it alone. An opaque pixel of any other colour gets '?', so that a changed palette is not mistaken for one of the normal cases.

For the region to draw I can use imagetest::Area, which the helper header already defines as a tagged rectangle with inclusive bounds. It also has a stream operator that prints the tag and the ranges, so the title line of each picture comes for free. A new struct, or four loose int parameters, would only repeat that. The picture function therefore takes an Area and returns a std::string, built with a std::ostringstream.

The text needs coordinates, otherwise the reader is back to counting. Each row starts with its y value, padded to two characters, and two header lines carry the column numbers, with the tens digit above the units digit. Columns 12 and 13 thus appear as 11 over 23. A legend line explains the marks, since somebody who meets this output for the first time will probably not have the source open beside it.

I considered SCOPED_TRACE, which would attach a picture to every failure in a test with one line. It has two drawbacks here. It builds its text even when the test passes, and it repeats the whole picture for every failing pixel in a loop, which could bury the useful line. Streaming the picture into the message of a chosen check avoids both, because GoogleTest evaluates the streamed operands only when that check fails. The text also becomes part of the failure message itself, so it goes wherever that message goes.

For the extent test I do not want the full image four times over. Each edge gets a strip that spans the expected and the found position, across the full height or width of the image. If a stray black pixel sits at (5, 20), the present check reports that x0 is 5 and not 8, and stops there. The new message adds a strip titled "left edge x 5-8, y 0-31", in which row 20 starts with '#'. The culprit is visible at once.

The strip works in the other direction too. If the leftmost opaque pixel is at column 10, std::min and std::max give columns 8 to 10, and the reader sees that 8 and 9 hold nothing opaque. The right, top and bottom edges follow the same pattern with 23, 9 and 26. Taking the smaller and larger of the two values means that I need not know in advance whether the drawing grew or shrank.

An empty drawing needs care, because the extents then keep their sentinels of 99 and -1. Passing those to picture would index pixels that do not exist. An ASSERT_LE(x0, x1) before the four comparisons stops the test in that case, since 99 is not at most -1, and it says that there is no opaque pixel. Once a single opaque pixel has been seen, all four values are real coordinates. This does not change the verdict, because the sentinels would fail the comparisons with 8, 23, 9 and 26 anyway.

In the thumb test, the rectangle that is searched and the rectangle that is drawn should be the same by construction. I put columns 8 to 11 and rows 14 to 22 in one Area and let both the loops and the picture use it. If someone later moves the search area, the picture moves with it. The condition stays as it is: one white pixel anywhere in that rectangle is enough.

For the cuff, an empty row gets its own failure and then a continue, so neither the width check nor the gap loop sees -1. Suppose that row 25 is fully transparent. Today that yields a width of 1 against 8 and a gap at (-1, 25). Afterwards it yields a single failure, "no opaque pixel on row 25", followed by that row drawn across all 32 columns. The row still fails, so nothing is loosened. The comment that describes the span of 1 would become false, so it has to be reworded.

A cuff row that is merely too short also gains something. Its message names the first and last opaque column and draws the row. A row that is opaque from 10 to 14 is reported today as 5 against 8 with only the row number. With the two columns added, it is clear which end has been cut off. The gap check below keeps its own message, because that one already names the exact pixel.

The white count gets the whole image, because a total of 60 or less has no single culprit. A picture shows directly whether the fill is missing everywhere or in one finger. This is the largest picture, with 32 rows, but it belongs to a check that runs once per test, so it can appear only once. I keep the whole image as a named constant, since the test for an empty drawing draws the same region.

The picture code runs only on failure, so a mistake in it would go unnoticed until the moment it is needed. A small test should therefore pin its exact text. The area x 12-13, y 8-10 suits this well: row 8 should be transparent, row 9 is the black outline at the tip, and row 10 is the white start of the finger. The expected rows are "..", "##" and "oo", which covers three marks, the padding of one-digit rows and both header lines. These values should follow from the outline and finger tests, which probably already hold each of those pixels.

@@ -7,6 +7,9 @@
 #include "image_support.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,57 @@
 }
 bool whiteAt(int x, int y) {
     return opaque(x, y) && hand().rgb(x, y) == kWhite;
+}
+
+constexpr imagetest::Area kImage{"image", 0, 0, 31, 31};
+
+// One character per pixel for the pictures in failure messages. A masked pixel that is not black
+// has its own mark, because it alters the screen where a transparent one leaves it as it is. The
+// pixel must lie inside the image.
+char markAt(int x, int y) {
+    if (blackAt(x, y))
+        return '#';
+    if (whiteAt(x, y))
+        return 'o';
+    if (opaque(x, y))
+        return '?';
+    return hand().rgb(x, y) == kBlack ? '.' : '!';
+}
+
+// The pixels of an area as text, to be streamed into a failure message. It starts on a new line,
+// so it can follow other text. The area must lie inside the image.
+std::string picture(const imagetest::Area& area) {
+    std::ostringstream out;
+    out << '\n' << area << '\n';
+    out << "# black, o white, . transparent, ! masked but not black, ? other\n";
+    // Column numbers read downwards, the tens above the units.
+    out << "   ";
+    for (int x = area.x0; x <= area.x1; ++x)
+        out << x / 10;
+    out << "\n   ";
+    for (int x = area.x0; x <= area.x1; ++x)
+        out << x % 10;
+    out << '\n';
+    for (int y = area.y0; y <= area.y1; ++y) {
+        out << std::setw(2) << y << ' ';
+        for (int x = area.x0; x <= area.x1; ++x)
+            out << markAt(x, y);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The pictures are drawn only when another check fails, so their text is pinned here: a
+// transparent row, the outline at the tip and the first white row of the finger.
+TEST(LinkPointer, PictureInMessagesShowsTheFingertip) {
+    EXPECT_EQ(picture({"tip", 12, 8, 13, 10}),
+              "\ntip x 12-13, y 8-10\n"
+              "# black, o white, . transparent, ! masked but not black, ? other\n"
+              "   11\n"
+              "   23\n"
+              " 8 ..\n"
+              " 9 ##\n"
+              "10 oo\n");
 }
 
 // This test parses its own copy of the file. The 22 bytes are the 6-byte group header plus one
@@ -80,10 +134,14 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    EXPECT_EQ(x0, 8);
-    EXPECT_EQ(x1, 23);
-    EXPECT_EQ(y0, 9);
-    EXPECT_EQ(y1, 26);
+    // Without an opaque pixel the sentinels 99 and -1 remain, which are no positions to draw.
+    ASSERT_LE(x0, x1) << "no opaque pixel in the image" << picture(kImage);
+    // Each picture spans the expected and the found edge, so it shows the stray pixels or the
+    // missing ones.
+    EXPECT_EQ(x0, 8) << picture({"left edge", std::min(x0, 8), 0, std::max(x0, 8), 31});
+    EXPECT_EQ(x1, 23) << picture({"right edge", std::min(x1, 23), 0, std::max(x1, 23), 31});
+    EXPECT_EQ(y0, 9) << picture({"top edge", 0, std::min(y0, 9), 31, std::max(y0, 9)});
+    EXPECT_EQ(y1, 26) << picture({"bottom edge", 0, std::min(y1, 26), 31, std::max(y1, 26)});
 }
 
 TEST(LinkPointer, EveryPixelOutsideIsTransparentNotInverted) {
@@ -138,16 +196,17 @@
 TEST(LinkPointer, ThumbStandsAtTheLeft) {
     // One white pixel anywhere in columns 8 to 11 and rows 14 to 22 is enough.
     bool thumb = false;
-    for (int y = 14; y <= 22; ++y)
-        for (int x = 8; x <= 11; ++x)
+    const imagetest::Area area{"thumb", 8, 14, 11, 22};
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
             thumb = thumb || whiteAt(x, y);
-    EXPECT_TRUE(thumb);
+    EXPECT_TRUE(thumb) << "no white pixel where the thumb should be" << picture(area);
 }
 
 TEST(LinkPointer, CuffIsASolidBlackBarOnRows24To26) {
     for (int y = 24; y <= 26; ++y) {
-        // On a row with no opaque pixel, first and last stay -1, the span comes out as 1, and the
-        // width check fails.
+        // On a row with no opaque pixel, first and last stay -1. Such a row fails by itself below,
+        // so that -1 is never reported as a column.
         int first = -1, last = -1;
         for (int x = 0; x < 32; ++x) {
             if (!opaque(x, y))
@@ -156,7 +215,13 @@
             first = first < 0 ? x : first;
             last = x;
         }
-        EXPECT_GE(last - first + 1, 8) << "row " << y;
+        const imagetest::Area row{"cuff row", 0, y, 31, y};
+        if (first < 0) {
+            ADD_FAILURE() << "no opaque pixel on row " << y << picture(row);
+            continue;
+        }
+        EXPECT_GE(last - first + 1, 8) << "row " << y << ", opaque from x " << first << " to x "
+                                       << last << picture(row);
         // Every pixel from first to last must be opaque, so the bar has no gaps.
         for (int x = first; x <= last; ++x)
             EXPECT_TRUE(opaque(x, y)) << "gap in the cuff at (" << x << ", " << y << ")";
@@ -179,7 +244,7 @@
             }
         }
     // The white count keeps an all-black drawing from passing the outline check.
-    EXPECT_GT(white, 60);
+    EXPECT_GT(white, 60) << "too few white pixels in the hand" << picture(kImage);
 }
 
 } // namespace
